The bad-input tests cut the hand-written UTF-16 game text at just one place, its last byte. A game text can break off anywhere, inside a tag, a comment, a variation or the result. We want that text and an ordinary annotated game parsed at each possible length, so that an overread at a particular cut cannot go unnoticed.

Utf16AndGarbage builds a UTF-16 style text in wide and parses it twice, once whole and once with its last byte dropped to get an odd length. The string is 39 characters, so wide is 78 bytes, and the present lines parse lengths 78 and 77 in the four modes that ParseAllModes runs. A cut inside the Event tag, between the two bytes of the move number or inside {good} is not tried here. The garbage loop that follows uses random bytes, which rarely look like a tag or a variation, so it does not make up for this.

Cuts matter because a parser that looks one or two characters ahead goes wrong at specific positions: after an opening quote, after a backslash-like or dollar prefix, or halfway through 1/2-1/2. TextHandle allocates a handle of exactly the text's size, so a sanitizer build should catch an overread at whichever length provokes it. Random cuts could reach these places, but only by luck. The texts are short, so going through the lengths in order is cheap and makes a failure easy to repeat. For wide it means 79 lengths, 0 to 78, in four modes, which is 316 parses instead of 8. Lengths 77 and 78 are among them, so neither present check is lost.

I put the loop in the fixture as ParseEveryCut, next to ParseAllModes, because two tests need it. It reports the length through SCOPED_TRACE, since otherwise a failure would not say which cut caused it. The second text is a plain annotated game: a date tag, a FEN with Black to move, a numeric mark, a comment, a variation, an exclamation mark and a draw result. Black to move is deliberate, because firstPly is then 1 and not 0.

I don't state a parse error or a main line for each cut. Whether a fragment such as "K" or "1/2-" counts as an error is the parser's choice, and fixing it here would pin behaviour this test is not about. The whole text is different: Kd7, e4 and Kd6 are legal, so it must give no parse error and a main line of 3 plies. That check guards the test itself, because a mistake in the FEN or the moves would otherwise leave the later cuts exercising very little.

@@ -32,6 +32,13 @@
   }
   void ParseAllModes(const std::string& text) {
     for (int16_t mode = 0; mode <= 3; ++mode) Parse(text, mode);
+  }
+  // Parses every beginning of the text, from nothing up to the whole of it.
+  void ParseEveryCut(const std::string& text) {
+    for (size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE(size);
+      ParseAllModes(text.substr(0, size));
+    }
   }
   CChessObj* game = nullptr;
 };
@@ -133,11 +140,21 @@
   }
 }
 
+TEST_F(BadInput, GameTextCutAtEveryByte) {
+  const std::string text =
+      "[Date \"2001.02.03\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n\n"
+      "1... Kd7 $1 {note} (1... Ke7 2. Kd2) 2. e4! Kd6 1/2-1/2";
+  ParseEveryCut(text);
+  // Uncut it is a sound game, so the cuts go through real moves.
+  Parse(text, 2);
+  EXPECT_FALSE(game->info.flags & kInfoParseError);
+  EXPECT_EQ(game->lineEnd - game->firstPly, 3);
+}
+
 TEST_F(BadInput, Utf16AndGarbage) {
   std::string wide;
   for (char c : std::string("[Event \"x\"]\n\n1. e4 e5 2. Nf3 {good} Nc6")) wide += c, wide += '\0';
-  ParseAllModes(wide);
-  ParseAllModes(wide.substr(0, wide.size() - 1));  // odd length
+  ParseEveryCut(wide);  // odd lengths split a character
   std::mt19937 random(12345);
   for (int n = 0; n < 300; ++n) {
     std::string garbage(size_t(random() % 400), '\0');
